Matches that begin on the network select screen are tested only through a relay that loses and damages datagrams. The direct loopback match starts straight in its battle. So when a select-screen match fails, nothing tells a fault of the screens from a fault in coping with the relay. I want whole matches from the select screen played directly between two peers as well: with no key held, with a key held on both sides as the screens connect, and at a player's pace. How a match is played should be described the same way for direct and relayed matches, and the existing matches must run exactly as they do now.

There are two ways to start a match here, and they do not offer the same things. `StartRelayedMatch` can start its peers on the select screen, give them more options and make each side hold a key. `StartDirectMatch` takes only the temporary folder. It names its match "direct", passes "0" for `slowLine`, and leaves `fromSelect` at its default of false. A direct match therefore always begins in the battle.

This leaves a gap in what a failure can tell. The direct and the relayed battle run side by side in one test, so a battle that fails only through the relay points at the handling of lost or damaged datagrams. The select-screen matches have no such counterpart. If "select21" parts the peers, I cannot say whether the screens themselves are wrong or whether they cope badly with the relay.

The direct route also differs in more than the missing faults. Through the relay the peers usually bind port "0", which lets the system choose, and the relay learns the ports from their first datagrams. In a direct match each peer binds one of the two ports from `FreePorts` and sends to the other. The first peer may well send before the second has bound its port. The direct battle already lives with that start, but no match from the select screen goes through it.

The quickest way would be to give `StartDirectMatch` the same trailing parameters as `StartRelayedMatch`. I do not want that. The relayed starter already takes ten parameters, seven of them plain strings or pairs of strings, so `"21", "0.03", "0.01", "1", true` at a call says little about which value is which. Copying the list would also mean copying the lambda that turns a held key into `--hold-at-connect`.

Instead I put everything about how the peers play into one small struct, `Play`: `slowLine`, `fromSelect`, `options` and `held`. Both starters take it and hand it on to `StartPeer`, which is the one place that builds a peer's arguments. What belongs to the relay alone, its seed and its chances of reordering and corruption, goes into `RelayFaults`. A direct match then cannot be asked for faults that nothing would produce.

`StartPeer` has to know the side as a number in order to pick the right entry of `held`, so its parameter becomes an int and the text form is made from it inside. The order of the arguments matters, because `battle_peer` reads them, and I keep it. `--select` comes right after the program path, then the fixed arguments, then the shared options, and the held key last.

Take side 1 of "select23", which holds "z". At present the lambda builds `--hold-at-connect z`, and `StartPeer` appends it after the replay path, giving `--select 1 0 <relay port> 1 <hashes> <replay> --hold-at-connect z`. With `Play{"1", true, {}, {"left", "z"}}` the same list comes out, because `options` is empty and `held[1]` is "z". The relay's command line is also the same, with seed 21, 22 or 23, reordering 0.03 and corruption 0.01.

Now take a direct match on ports 40001 and 40002. Today side 0 can only get `0 40001 40002 0 <hashes> <replay>`, with no `--select`. With `Play{"0", true, {}, {"left", "z"}}` it gets `--select 0 40001 40002 0 <hashes> <replay> --hold-at-connect left`. With `Play{"0"}` it gets exactly today's arguments, and that is what the existing direct battle passes. Its name stays "direct", so its file names stay too.

The new test plays three direct matches. The first holds no key. The second holds the same pair as the last relayed match, because the rule that a held key counts on neither machine should not depend on a relay. The third uses `--paced` with 90 think frames, the settings of the matches that receive stray datagrams. Those settings are now needed in two tests, so `PacedPlay` gives them in one place.

The checks should be the same as for the relayed matches, so I move that loop into a function used by both tests. It creates a watch for every match before it waits for the first one, compares the battles and replays of the two peers, and then looks for `characters 1 1 colours 0 1 stage 2`. It still passes false for `sameHashesInPlayback`, because a battle entered from the versus screen starts with that screen's transition values and a playback does not. The search for the chosen characters and stage was written out twice, and it becomes a helper that the stray test calls too.

The paced direct match allows one further check. Nothing disturbs it, so neither peer should write "opened anew" in its log. The stray test already expects this of its "stray_bytes" case, which runs with the same settings through a relay and with junk arriving, so an undisturbed direct match should meet it as well. A log without those words would also pass if the peer never got anywhere, so I require "connected at" in the same log. I make this check for the paced match alone, since its settings are the ones for which the expectation already exists.

Some tempting checks I leave out. I do not compare the hashes of a direct match with those of a relayed one, because nothing here promises that two separate matches compute the same battle. The promise is between the two peers of one match. I also put no limit on the packet rate, since the matches that are not paced may well send faster than a game on a player's machine.

When no ports are free, `StartDirectMatch` returns a match whose peers never started, as it does now. The shared comparison then fails its assertion on the process id under the match's name, and the other matches are still checked. `FreePorts` only says that its ports were free a moment ago, so two matches could in principle receive the same port. The stray test takes the same chance with one pair for each of its cases, so I accept it here.

The stray test needs care because it starts side 1's game a second time. `StartSide1Again` now receives the whole `Play` instead of the options alone, and so does `SendStray`, which calls it. The restarted game gets slow line "0", `--select`, `--paced` and `--think-frames 90`, the same as today. `held` is empty there, so no key is added. The opening comment of the tests also has to say that select-screen matches run directly too.

@@ -1,11 +1,11 @@
 // Network battles between two processes on this machine: two battle peers
 // play the same scripted battle to its end, once directly over loopback and
 // once through a relay that loses, duplicates, reorders and corrupts
-// datagrams; and, through such relays with three seeds, whole matches from the
-// network select screen, where each side's keys choose the characters and the
-// stage. Both peers of a match must compute the same battle frame by
-// frame and save the same replay, and that replay, played back, must give the
-// recorded battle again.
+// datagrams; and, directly and through such relays with three seeds, whole
+// matches from the network select screen, where each side's keys choose the
+// characters and the stage. Both peers of a match must compute the same
+// battle frame by frame and save the same replay, and that replay, played
+// back, must give the recorded battle again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,32 +39,52 @@
     Peer a, b;
 };
 
-// A peer that starts in its battle, or with `fromSelect` on the network
-// select screen, with `selectOptions` (battle_peer --select's).
-Peer StartPeer(const test::TempDir& dir, const std::string& prefix, const std::string& side, const std::string& port,
-               const std::string& peerPort, const std::string& slowLine, bool fromSelect = false,
-               const std::vector<std::string>& selectOptions = {}) {
+// How the two peers of a match play it, whatever lies between them.
+struct Play {
+    std::string slowLine = "0";  // passed on to battle_peer
+    bool fromSelect = false;     // starts on the network select screen, not in the battle
+    // Only for matches from the select screen:
+    std::vector<std::string> options = {};  // more of battle_peer --select's, for both sides
+    std::array<std::string, 2> held = {};   // the key each side's player holds as the screens connect, if any
+};
+
+// From the select screen, paced as on a player's machine, where each player
+// looks at a freshly connected screen for 90 frames before pressing anything.
+Play PacedPlay() { return {"0", true, {"--paced", "--think-frames", "90"}}; }
+
+// One side's peer (0 or 1), bound to `port` and sending to `peerPort`.
+Peer StartPeer(const test::TempDir& dir, const std::string& prefix, int sideNumber, const std::string& port,
+               const std::string& peerPort, const Play& play) {
+    const std::string side = std::to_string(sideNumber);
     Peer peer;
     peer.hashes = dir.file(prefix + side + "_hashes.txt");
     peer.replay = dir.file(prefix + side + ".rpl");
     peer.log = dir.file(prefix + side + "_log.txt");
-    std::vector<std::string> args = {BATTLE_PEER_PATH, side, port, peerPort, slowLine, peer.hashes, peer.replay};
-    if (fromSelect) {
+    std::vector<std::string> args = {BATTLE_PEER_PATH, side, port, peerPort, play.slowLine, peer.hashes, peer.replay};
+    if (play.fromSelect) {
         args.insert(args.begin() + 1, "--select");
-        args.insert(args.end(), selectOptions.begin(), selectOptions.end());
+        args.insert(args.end(), play.options.begin(), play.options.end());
+        const std::string& held = play.held[sideNumber];
+        if (!held.empty()) args.insert(args.end(), {"--hold-at-connect", held});
     }
     peer.process = Spawn(args, dir.file(prefix + side + "_out.txt"), peer.log);
     return peer;
 }
 
-Match StartDirectMatch(const test::TempDir& dir) {
-    Match match{"direct", {}, {}, {}};
+// Two peers that send straight to each other's port.
+Match StartDirectMatch(const test::TempDir& dir, const std::string& name, const Play& play) {
+    Match match{name, {}, {}, {}};
     const std::vector<std::string> ports = FreePorts();
     if (ports.empty()) return match;
-    match.a = StartPeer(dir, "direct", "0", ports[0], ports[1], "0");
-    match.b = StartPeer(dir, "direct", "1", ports[1], ports[0], "0");
+    match.a = StartPeer(dir, name, 0, ports[0], ports[1], play);
+    match.b = StartPeer(dir, name, 1, ports[1], ports[0], play);
     return match;
 }
+
+// What differs between the relays: the seed and two of the chances.
+struct RelayFaults {
+    std::string seed, reorder, corrupt;
+};
 
 // The relay's faults come from its seed; the chances keep lost packets and
 // damaged frame numbers (one second of waiting each) to a few. The peers bind
@@ -72,30 +92,20 @@
 // The test ends the relay once both peers have ended; its own limit on
 // silence only ends a relay whose test was lost, since both peers may be
 // silent for long (a loaded machine loading a battle's pictures).
-// `held`: the key each side's player holds as the screens connect, if any;
-// `options`: more of battle_peer --select's, for both sides; `ports`: the
-// ports the sides bind ("0": one the system chooses).
-Match StartRelayedMatch(const test::TempDir& dir, const std::string& name, const std::string& seed,
-                        const std::string& reorder, const std::string& corrupt, const std::string& slowLine,
-                        bool fromSelect, const std::array<std::string, 2>& held = {},
-                        const std::vector<std::string>& options = {},
-                        const std::array<std::string, 2>& ports = {"0", "0"}) {
+// `ports`: the ports the sides bind ("0": one the system chooses).
+Match StartRelayedMatch(const test::TempDir& dir, const std::string& name, const RelayFaults& faults,
+                        const Play& play, const std::array<std::string, 2>& ports = {"0", "0"}) {
     Match match{name, {}, {}, {}};
-    match.relay = Spawn({NETRELAY_PATH, "--seed", seed, "--loss", "0.004", "--duplicate", "0.05", "--reorder",
-                         reorder, "--corrupt", corrupt, "--idle-ms", "60000", "--max-ms",
+    match.relay = Spawn({NETRELAY_PATH, "--seed", faults.seed, "--loss", "0.004", "--duplicate", "0.05", "--reorder",
+                         faults.reorder, "--corrupt", faults.corrupt, "--idle-ms", "60000", "--max-ms",
                          "300000"},
                         dir.file(name + "_relay_out.txt"));
     std::string relayA, relayB;
     if (!WaitForRelayPorts(match.relay, std::chrono::steady_clock::now() + test::kHangWatch, &relayA, &relayB)) {
         return match;
     }
-    const auto holding = [&held, &options](int side) {
-        std::vector<std::string> all = options;
-        if (!held[side].empty()) all.insert(all.end(), {"--hold-at-connect", held[side]});
-        return all;
-    };
-    match.a = StartPeer(dir, name, "0", ports[0], relayA, slowLine, fromSelect, holding(0));
-    match.b = StartPeer(dir, name, "1", ports[1], relayB, slowLine, fromSelect, holding(1));
+    match.a = StartPeer(dir, name, 0, ports[0], relayA, play);
+    match.b = StartPeer(dir, name, 1, ports[1], relayB, play);
     return match;
 }
 
@@ -166,6 +176,24 @@
         EXPECT_EQ(FirstDifferentFrame(ReadText(played), hashes), -1) << "the playback differs from the battle";
     }
     EXPECT_EQ(Outcome({playback, {}, {}, {}}), outcome);
+}
+
+// The players' keys chose what they always choose on the select screens:
+// kirune on both sides, side 1 in the other colour, and stage 2.
+void ExpectTheScriptedChoice(const Match& match) {
+    const std::string output = ReadText(match.a.process.output);
+    EXPECT_NE(output.find("characters 1 1 colours 0 1 stage 2"), std::string::npos) << match.name << ": " << output;
+}
+
+// Waits for matches from the select screen that run side by side: in each,
+// both peers chose alike and played the same battle to its end.
+void ExpectMatchesFromTheSelectScreen(std::vector<Match>& matches, const test::TempDir& dir) {
+    std::vector<ProgressWatch> watches;
+    for (const Match& match : matches) watches.push_back(WatchMatch(match));
+    for (size_t i = 0; i < matches.size(); ++i) {
+        ExpectSameBattleOnBothPeers(matches[i], dir, watches[i], false);
+        ExpectTheScriptedChoice(matches[i]);
+    }
 }
 
 // A child that writes nothing new for the limit is given up, whether it
@@ -213,7 +241,8 @@
 
 TEST(NetworkBattle, BothPeersPlayTheSameBattleToItsEndDirectlyAndThroughALossyRelay) {
     test::TempDir dir;
-    std::vector<Match> matches = {StartDirectMatch(dir), StartRelayedMatch(dir, "relayed", "11", "0.05", "0.03", "1", false)};
+    std::vector<Match> matches = {StartDirectMatch(dir, "direct", Play{"0"}),
+                                  StartRelayedMatch(dir, "relayed", {"11", "0.05", "0.03"}, Play{"1"})};
     for (Match& match : matches) {
         ProgressWatch watch = WatchMatch(match);
         ExpectSameBattleOnBothPeers(match, dir, watch, true);
@@ -231,16 +260,31 @@
 // machine, so both still choose alike.
 TEST(NetworkBattle, MatchesFromTheSelectScreenThroughARelayThatDamagesAnyByte) {
     test::TempDir dir;
-    std::vector<Match> matches = {StartRelayedMatch(dir, "select21", "21", "0.03", "0.01", "1", true),
-                                  StartRelayedMatch(dir, "select22", "22", "0.03", "0.01", "1", true),
-                                  StartRelayedMatch(dir, "select23", "23", "0.03", "0.01", "1", true, {"left", "z"})};
-    std::vector<ProgressWatch> watches;
-    for (const Match& match : matches) watches.push_back(WatchMatch(match));
-    for (size_t i = 0; i < matches.size(); ++i) {
-        Match& match = matches[i];
-        ExpectSameBattleOnBothPeers(match, dir, watches[i], false);
-        EXPECT_NE(ReadText(match.a.process.output).find("characters 1 1 colours 0 1 stage 2"), std::string::npos)
-            << match.name << ": " << ReadText(match.a.process.output);
+    const Play choosing{"1", true}, holding{"1", true, {}, {"left", "z"}};
+    std::vector<Match> matches = {StartRelayedMatch(dir, "select21", {"21", "0.03", "0.01"}, choosing),
+                                  StartRelayedMatch(dir, "select22", {"22", "0.03", "0.01"}, choosing),
+                                  StartRelayedMatch(dir, "select23", {"23", "0.03", "0.01"}, holding)};
+    ExpectMatchesFromTheSelectScreen(matches, dir);
+}
+
+// The same way with nothing between the peers, each sending to the port the
+// other binds: a match that fails here fails by the screens themselves, not
+// by how they bear a relay's faults. One match without held keys, one where
+// both players hold a key as the screens connect, and one paced as on a
+// player's machine. Nothing disturbs the paced one, so neither of its sides
+// takes the other for started again.
+TEST(NetworkBattle, MatchesFromTheSelectScreenDirectlyBetweenThePeers) {
+    test::TempDir dir;
+    const Play choosing{"0", true}, holding{"0", true, {}, {"left", "z"}};
+    std::vector<Match> matches = {StartDirectMatch(dir, "direct_select", choosing),
+                                  StartDirectMatch(dir, "direct_select_held", holding),
+                                  StartDirectMatch(dir, "direct_select_paced", PacedPlay())};
+    ExpectMatchesFromTheSelectScreen(matches, dir);
+    const Match& paced = matches.back();
+    for (const Peer* peer : {&paced.a, &paced.b}) {
+        const std::string log = ReadText(peer->log);
+        EXPECT_NE(log.find("connected at"), std::string::npos) << "never connected: " << log;
+        EXPECT_EQ(log.find("opened anew"), std::string::npos) << "a restart that nothing called for: " << log;
     }
 }
 
@@ -311,12 +355,13 @@
            std::any_of(tags.begin(), tags.end(), [&disturbed](int64_t ms) { return ms > *disturbed + kSettleMs; });
 }
 
-// Kills side 1's game and starts a new one on its port, with `options`.
-void StartSide1Again(StrayRun& run, const test::TempDir& dir, const std::vector<std::string>& options) {
+// Kills side 1's game and starts a new one on its port, which plays as `play`
+// says.
+void StartSide1Again(StrayRun& run, const test::TempDir& dir, const Play& play) {
     std::string relayA, relayB;
     Stop(run.match.b.process);
     ASSERT_TRUE(WaitForRelayPorts(run.match.relay, std::chrono::steady_clock::now(), &relayA, &relayB));
-    run.match.b = StartPeer(dir, run.match.name + "_again", "1", run.ports[1], relayB, "0", true, options);
+    run.match.b = StartPeer(dir, run.match.name + "_again", 1, run.ports[1], relayB, play);
     run.watch = WatchMatch(run.match);
 }
 
@@ -324,7 +369,7 @@
 // time has come; stops when all are sent, side 0 has left its screen, or
 // the match is stuck.
 void SendStray(StrayRun& run, const StrayCase& c, platform::UdpSocket& stray, const test::TempDir& dir,
-               const std::vector<std::string>& options) {
+               const Play& play) {
     const std::string log = ReadText(run.match.a.log);
     if (!run.sending || log.find("state 9->10 connected 0->1") == std::string::npos) return;
     const int64_t now = SteadyMs();
@@ -336,7 +381,7 @@
     if (!stray.SendTo(side0, c.bytes.data(), c.bytes.size())) return;
     run.lastMs = SteadyMs();
     run.nextMs = run.lastMs + c.gapsMs[static_cast<size_t>(run.sent) % c.gapsMs.size()];
-    if (++run.sent == c.side1AgainAfter) StartSide1Again(run, dir, options);
+    if (++run.sent == c.side1AgainAfter) StartSide1Again(run, dir, play);
 }
 
 // Waits until both games of every run have ended, killing those of a run
@@ -405,15 +450,14 @@
                                {"two_connects", connect, 2, {5}, true},
                                {"ten_connects", connect, 10, ladder, true},
                                {"ten_connects_and_a_restart", connect, 10, ladder, true, 4}};
-    const std::vector<std::string> options = {"--paced", "--think-frames", "90"};
+    const Play play = PacedPlay();
     std::vector<StrayRun> runs(std::size(cases));
     for (size_t i = 0; i < runs.size(); ++i) {
         const std::vector<std::string> ports = FreePorts();
         ASSERT_EQ(ports.size(), 2u);
         StrayRun& run = runs[i];
         run.ports = {ports[0], ports[1]};
-        run.match = StartRelayedMatch(dir, cases[i].name, std::to_string(41 + i), "0.03", "0.01", "0", true, {},
-                                      options, run.ports);
+        run.match = StartRelayedMatch(dir, cases[i].name, {std::to_string(41 + i), "0.03", "0.01"}, play, run.ports);
         run.firstSide1 = run.match.b;
         run.watch = WatchMatch(run.match);
     }
@@ -423,7 +467,7 @@
         return std::any_of(runs.begin(), runs.end(), [](const StrayRun& r) { return r.sending; });
     };
     while (sending()) {
-        for (size_t i = 0; i < runs.size(); ++i) SendStray(runs[i], cases[i], *stray, dir, options);
+        for (size_t i = 0; i < runs.size(); ++i) SendStray(runs[i], cases[i], *stray, dir, play);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     WaitForTheGamesOrRestartsGoingOn(runs);
@@ -436,8 +480,7 @@
         ExpectSettled(run);
         if (run.stopped) continue;
         ExpectSameBattleOnBothPeers(match, dir, run.watch, false);
-        EXPECT_NE(ReadText(match.a.process.output).find("characters 1 1 colours 0 1 stage 2"), std::string::npos)
-            << match.name << ": " << ReadText(match.a.process.output);
+        ExpectTheScriptedChoice(match);
         // Opened anew and connected again: both, or neither.
         for (const Peer* peer : {&match.a, &run.firstSide1}) {
             EXPECT_EQ(ReadText(peer->log).find("opened anew") != std::string::npos, c.restart)
